LayoutText mishandles characters that have no ink. With a wrap width, the carriage return of a "\r\n" ending stays in the line as a glyph. Spaces at the end of a line or text open an empty extra line when they overflow, and leading spaces can split a first word that would fit alone. Tabs and other ASCII control characters are placed as glyphs, wrapped or not.

Lay a tab out as four spaces, and drop the other ASCII control characters except the newline. When wrapping, trailing spaces should add no line, and leading spaces should give way when the first word does not fit beside them. Otherwise labels show stray marks and wrong heights.

The carriage return shows the problem most clearly. The loop in LayoutText has a branch that skips '\r', so the intent is that it never reaches a line. That branch only sees the codepoint at which a pass starts, though. With a wrap width, the word scan runs on until it meets ' ' or '\n', and a '\r' that follows a letter is neither. It is therefore copied into the candidate line along with the word.

Take "abc\r\nde" with a wrapWidth of 50, and assume for simplicity that each codepoint advances 10 pixels, '\r' included. The candidate is 40 pixels wide, fits, and becomes a line of four glyphs with a '\r' at x = 30. With a wrapWidth of 35 the same 40 pixels overflow an empty line, so the word is broken between characters and the '\r' gets a line of its own. The text then has three lines where it should have two.

This is visible on screen, not just in the numbers. The mesh builder replaces a codepoint for which HasGlyph is false with '?', and the face probably has no glyph for '\r'. A wrapped label with Windows line endings would then show a question mark at the end of its lines, and a centred or right-aligned line would also be shifted by the extra width.

Tabs and the remaining control characters have the same cause in a wider form. Nothing in the loop treats them specially, so they are pushed as ordinary codepoints even when wrapWidth is 0. In the wrapping path a tab also glues two words together, because the scan only accepts ' ' as a gap.

The second weakness concerns spaces with no word after them. The scan passes over the spaces first and then over the letters, and it does not notice when there are no letters. Take "abc  \nde" with a wrapWidth of 45 and 10-pixel codepoints. Once "abc" is placed, the candidate "abc  " measures 50, so the else branch opens a new line and eats the spaces. LayoutText breaks text at '\n', so the newline then opens another line, and the widths come out as 30, 0 and 20. The blank line in the middle is not in the text, yet it counts towards the height.

The existing trim cannot repair that. It runs per line after the lines have been formed, so it can shorten a line but cannot take back one that the spaces have already opened. A text made of nothing but spaces fares no better: on an empty line it goes through the character loop, which can open several lines that the trim then empties.

The third weakness is at the start of a line. When the line is empty and the candidate is too wide, the code assumes a word wider than the line, but the candidate also contains the spaces before the word. "  abcd" with a wrapWidth of 45 measures 60, so the character loop yields "  ab" and "cd", although "abcd" alone is 40 and fits. The header promises breaks inside a word only when the word is too long for a line, so this is wrong by the file's own contract.

For control characters I want a single pass over the decoded text before any line is formed. Adding '\r' to the scan's stop conditions would fix the one case, but each further character would then need a check in the scan and at the top of the loop. With the pass in front, both paths see no ASCII control characters except newlines, and the separate '\r' branch has no purpose any more.

I do not want to put this into DecodeUtf8. It is a public function with callers of its own, including a localization test that walks the codepoints of a text, and its job is to report what the bytes say. Dropping or expanding characters is a layout decision, so ReplaceControls is a file-local helper that LayoutText applies to the decoder's result.

A tab becomes kTabSpaces, which is four, ordinary spaces. Real tab stops would need a column width, and a proportional face has no natural one. A fixed run is predictable, and because it consists of real spaces, wrapping treats it as a gap without further code. The consequence is that one tab yields four placed glyphs when it stays inside a line, so a caller should not assume that placed glyphs and input codepoints match one to one. The dropped '\r' already ruled that out for unwrapped text.

For the wrapping itself, the scan has to report where the spaces end as well as where the word ends. NextWord returns both positions. If they are equal, only spaces remain before a newline or the end of the text, and the loop skips them. In the example above, "abc  \nde" then gives the widths 30 and 20. A pass always advances, because text[i] is not a newline at that point: it is either a space to skip or the first letter of a word.

When the candidate does not fit, three cases remain. A line that already has content is closed, and the next pass starts at the word, which is what happens today. An empty line with leading spaces drops those spaces, and the next pass measures the word alone, so "  abcd" at 45 becomes one line of 40 pixels. Otherwise the word itself is too wide and is broken between characters as before. I considered keeping the spaces when the word has to be broken anyway, but one rule is easier to predict: leading spaces stay only if the first word fits beside them.

The trim before measuring then becomes redundant. With a positive wrapWidth, every non-empty line ends with a letter of some word, and with no wrapping the trim's own condition already disabled it. Unwrapped text therefore keeps its trailing spaces, as it does now, and the line can be taken by const reference.

Tests should pin line counts and widths rather than exact pixels. "\r\n" and "\n" should give the same lineWidths with a wrap width set, and no placed glyph should have a codepoint below 0x20. "Dig" followed by many spaces should stay one line at a width that just holds "Dig", and the same spaces before a newline should not add a blank line. An indented word should come out unbroken at a width that fits only the bare word. A tab between two letters should measure the same as four spaces, both wrapped and unwrapped.

@@ -2,7 +2,8 @@
  * Turns TrueType files into measured and rasterised glyphs, and places text with them. Find maps a
  * name and style to a path and keeps one face per path. Metrics are font units scaled by the em
  * size, while GetGlyph draws a bitmap into the caller's atlas and remembers its region. LayoutText
- * decodes UTF-8, splits the codepoints into lines, then positions them from the metrics alone, so
+ * decodes UTF-8, turns tabs into spaces and drops other control characters but the newline, splits
+ * the codepoints into lines, then positions them from the metrics alone, so
  * it touches neither atlas nor glyph cache. The stb face points into the loaded bytes, so the two
  * must live together.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Spaces laid out for one tab. The count is fixed because a proportional face has no columns that
+// a tab could align to.
+constexpr size_t kTabSpaces = 4;
 
 // "DejaVuSans" in bold italic becomes "DejaVuSans-BoldOblique.ttf" in the font folder.
 std::string FacePath(std::string_view name, bool bold, bool italic) {
@@ -178,13 +183,52 @@
     return out;
 }
 
+namespace {
+
+// The ASCII control characters, newline and tab among them.
+bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Leaves newlines as the only control characters: a tab becomes spaces and the others go, so
+// "a\tb\r\n" comes out as "a    b\n". They have no ink, and a face without a glyph for them would
+// show its missing-glyph box.
+std::vector<uint32_t> ReplaceControls(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (const uint32_t c : text) {
+        if (c == '\t') {
+            out.insert(out.end(), kTabSpaces, static_cast<uint32_t>(' '));
+        } else if (c == '\n' || !IsControl(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Where the next word starts and ends. The two are equal when only spaces are left before a
+// newline or the end of the text.
+struct WordSpan {
+    size_t word = 0, end = 0;
+};
+
+// Skips the spaces at begin, then the word after them.
+WordSpan NextWord(const std::vector<uint32_t>& text, size_t begin) {
+    WordSpan span;
+    span.word = begin;
+    while (span.word < text.size() && text[span.word] == ' ') ++span.word;
+    span.end = span.word;
+    while (span.end < text.size() && text[span.end] != ' ' && text[span.end] != '\n') ++span.end;
+    return span;
+}
+
+}  // namespace
+
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextLayoutSettings& s) {
     TextLayout layout;
     const int px = std::max(1, s.pixelSize);
     // Descent is negative, so subtracting it adds its depth: 15 - (-4) + 0 is 19 pixels.
     layout.lineHeight = (font.Ascent(px) - font.Descent(px) + font.LineGap(px)) * s.lineSpacing;
     const float ascent = font.Ascent(px);
-    const std::vector<uint32_t> text = DecodeUtf8(utf8);
+    const std::vector<uint32_t> text = ReplaceControls(DecodeUtf8(utf8));
 
     // Lines of codepoints first, then placement, so every line can be aligned.
     std::vector<std::vector<uint32_t>> lines(1);
@@ -208,54 +252,61 @@
             ++i;
             continue;
         }
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
         if (s.wrapWidth <= 0.0f) {
             lines.back().push_back(c);
             ++i;
             continue;
         }
         // One word (with the spaces before it) at a time.
-        size_t end = i;
-        while (end < text.size() && text[end] == ' ') ++end;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+        const WordSpan span = NextWord(text, i);
+        if (span.word == span.end) {
+            // Spaces with no word after them are skipped unmeasured. They can neither open an
+            // empty line nor shift a centred or right-aligned one.
+            i = span.end;
+            continue;
+        }
         // The joined line is measured whole, so kerning across the seam counts.
         std::vector<uint32_t> candidate = lines.back();
-        candidate.insert(candidate.end(), text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end));
-        // An empty line takes the word even when it is too wide; otherwise the loop would keep
-        // opening new lines without advancing.
-        if (width(candidate) <= s.wrapWidth || lines.back().empty()) {
-            if (width(candidate) > s.wrapWidth) {
-                // A word wider than the line: break it between characters.
-                for (size_t k = i; k < end; ++k) {
-                    lines.back().push_back(text[k]);
-                    // With 10-pixel letters and a wrap width of 25, "abcd" overflows at c, which
-                    // moves down: "ab", "cd". The size check keeps one letter on a line narrower
-                    // than that letter.
-                    if (width(lines.back()) > s.wrapWidth && lines.back().size() > 1) {
-                        lines.back().pop_back();
-                        lines.emplace_back();
-                        if (text[k] != ' ') lines.back().push_back(text[k]);
-                    }
-                }
-            } else {
-                lines.back() = std::move(candidate);
+        candidate.insert(candidate.end(), text.begin() + static_cast<long>(i),
+                         text.begin() + static_cast<long>(span.end));
+        if (width(candidate) <= s.wrapWidth) {
+            lines.back() = std::move(candidate);
+            i = span.end;
+            continue;
+        }
+        if (!lines.back().empty()) {
+            // The break eats the spaces. The word itself is not consumed here; the next pass puts
+            // it on this empty line.
+            lines.emplace_back();
+            i = span.word;
+            continue;
+        }
+        if (span.word > i) {
+            // Leading spaces give way to the first word, which may fit without them. The next
+            // pass measures it alone.
+            i = span.word;
+            continue;
+        }
+        // A word wider than the line: break it between characters. The empty line has to take it,
+        // otherwise the loop would keep opening new lines without advancing.
+        for (size_t k = i; k < span.end; ++k) {
+            lines.back().push_back(text[k]);
+            // With 10-pixel letters and a wrap width of 25, "abcd" overflows at c, which moves
+            // down: "ab", "cd". The size check keeps one letter on a line narrower than that
+            // letter.
+            if (width(lines.back()) > s.wrapWidth && lines.back().size() > 1) {
+                lines.back().pop_back();
+                lines.emplace_back();
+                lines.back().push_back(text[k]);
             }
-            i = end;
-        } else {
-            // The word itself is not consumed here; the next pass puts it on this empty line.
-            lines.emplace_back();
-            while (i < text.size() && text[i] == ' ') ++i;  // the break eats the spaces
-        }
+        }
+        i = span.end;
     }
 
     for (size_t l = 0; l < lines.size(); ++l) {
-        // When wrapping, trailing spaces go before measuring, so they do not shift centred or
-        // right-aligned lines.
-        std::vector<uint32_t>& line = lines[l];
-        while (!line.empty() && line.back() == ' ' && s.wrapWidth > 0) line.pop_back();
+        // Nothing needs trimming: a wrapped line ends with a word or is empty, and an unwrapped
+        // one keeps its trailing spaces.
+        const std::vector<uint32_t>& line = lines[l];
         const float w = width(line);
         layout.lineWidths.push_back(w);
         layout.width = std::max(layout.width, w);
